The text-frame fuzz target repeats work whose result cannot change within one input. For a frame, the rows and separators of the same code are counted again for each build, the code is held in two strings, and the tolerance of the frame's box is worked out afresh for every item, with a box read that also advances the box epoch. For an arc text, the range test on the eight numbers runs in both passes. This cost grows with the input and lowers throughput. Please do this work less often, with the same checks, limits and messages.

The target runs once per input, so whatever it does besides driving the readers is pure overhead. The frame side has the most of it. check_frame walks the whole code to count line feeds and "%%v" groups, and fuzz_frame calls check_frame twice with the same stored string. The second walk can only arrive at the same rows and separators as the first.

The item loop is the other place that scales with the input. For each text and line it calls holds(f.rect(), r), and holds computes tol from four absolute values of the outer box, although that box does not move while the loop runs. There is also a less obvious cost: f is a non-const YM_Tolerance&, so f.rect() picks the writable accessor of YM_Drawable, which calls ym_note_box_change() every time. A read-only check therefore advances the box epoch once per item, and that side effect probably also keeps the compiler from hoisting the tolerance out of the loop.

I move the counting into fuzz_frame, ahead of both check_frame calls, and pass rows and separators in. Remembering the last code inside check_frame would also avoid the second walk, but it would need state between calls and a string comparison, which is worse than two parameters. The limits stay as they are: at most code.size() texts and at most 4 * rows + separators lines, with the same message arguments. Once the counting is in fuzz_frame, the second string is easy to drop too. The code is cut at its first NUL in place, and the constructor still receives the same C string, because it gets c_str() either way.

For the box I replace holds with a small Frame_Bounds that takes the frame's box once and stores its four sides already widened by tol. Its holds member is then four comparisons per item. The bounds have to be built after build_draw, inside check_frame, and not once per input, because each build sets the box again and the second build is exactly what the second call is meant to check. The box epoch still advances once per build from this read, which is harmless.

The comparisons keep their meaning. The expressions for the sides are the same ones that holds evaluates now, with the same operators, so a box side that is NaN still makes the comparison false and the check still fails. The finite flag does not depend on the item, so it becomes a return before the loop. The height comes from a short divided by 16, so its magnitude is at most 2048 and the flag is true for these inputs anyway. The two count checks stay ahead of that return.

In fuzz_arc, tame depends only on v, and nothing in the pass loop writes to v, so I evaluate it once before the loop. Both passes still call build_draw before they look at tame, so wild numbers still exercise a build, a rebuild and the freeing of the first build's characters.

Take the seven-byte code "A%%vB\nC". Today each check_frame call visits 7 positions, 14 in all, and finds 2 rows and 1 separator both times, so the limits are 7 texts and 9 lines. With the change there are 7 visits and the same limits. For a frame box with lt (1, 3) and rb (9, 1), tol is 1e-6 * 15, or 0.000015. Today that value is recomputed for every item, whereas afterwards the left side is stored once as 0.999985 and compared directly.

What needs confirming is that verdicts do not move. A code with an embedded NUL, such as the four bytes "A", "B", NUL, "C", must still be limited to 2 texts, since the length now comes from the shortened string. A code without a NUL must keep its full length, which is why the resize is conditional. Replaying an existing corpus, if there is one, should pass as before. I make no claim about the size of the gain, because the builds themselves probably dominate for short codes.

@@ -62,32 +62,41 @@
          std::isfinite(r.rb.y);
 }
 
-bool holds(const Gx_Rect& outer, const Gx_Rect& inner) {
-  const double tol = 1e-6 * (1.0 + std::fabs(outer.lt.x) + std::fabs(outer.rb.x) +
-                             std::fabs(outer.lt.y) + std::fabs(outer.rb.y));
-  return inner.lt.x >= outer.lt.x - tol && inner.rb.x <= outer.rb.x + tol &&
-         inner.lt.y <= outer.lt.y + tol && inner.rb.y >= outer.rb.y - tol;
-}
-
-void check_frame(YM_Tolerance& f, const std::string& code) {
+// A frame's box widened by its rounding tolerance: worked out once per build, then
+// compared with the box of every item.
+struct Frame_Bounds {
+  explicit Frame_Bounds(const Gx_Rect& r) {
+    const double tol = 1e-6 * (1.0 + std::fabs(r.lt.x) + std::fabs(r.rb.x) +
+                               std::fabs(r.lt.y) + std::fabs(r.rb.y));
+    left = r.lt.x - tol;
+    right = r.rb.x + tol;
+    top = r.lt.y + tol;
+    bottom = r.rb.y - tol;
+  }
+  bool holds(const Gx_Rect& inner) const {
+    return inner.lt.x >= left && inner.rb.x <= right && inner.lt.y <= top &&
+           inner.rb.y >= bottom;
+  }
+  double left, right, top, bottom;
+};
+
+// Builds f and checks its items; rows and separators are those of its code.
+void check_frame(YM_Tolerance& f, const std::string& code, std::size_t rows,
+                 std::size_t separators) {
   f.build_draw();
-  std::size_t rows = 1, separators = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '\n') ++rows;
-    if (code.compare(i, 3, "%%v") == 0) ++separators;
-  }
   const std::size_t texts = static_cast<std::size_t>(f.text_list().get_count());
   const std::size_t lines = static_cast<std::size_t>(f.line_list().get_count());
   FUZZ_CHECK(texts <= code.size(), "%zu texts from %zu bytes", texts, code.size());
   FUZZ_CHECK(lines <= 4 * rows + separators, "%zu lines for %zu rows, %zu separators", lines, rows,
              separators);
   const bool finite = std::isfinite(f.get_height()) && std::fabs(f.get_height()) < 1e6;
+  if (!finite) return;
+  const Frame_Bounds bounds(f.rect());  // read once: the writable box advances the box epoch
   for (const Gx_Void_List* list : {&f.text_list(), &f.line_list()}) {
     for (void* p : *list) {
       const Gx_Rect& r = static_cast<const YM_Drawable*>(p)->rect();
-      if (!finite) continue;
       FUZZ_CHECK(finite_rect(r), "an item box is not finite");
-      FUZZ_CHECK(holds(f.rect(), r), "the frame's box does not hold an item");
+      FUZZ_CHECK(bounds.holds(r), "the frame's box does not hold an item");
     }
   }
 }
@@ -95,13 +104,19 @@
 void fuzz_frame(FuzzedDataProvider& in) {
   const double h = static_cast<double>(in.ConsumeIntegral<short>()) / 16.0;
   const double angle = static_cast<double>(in.ConsumeIntegral<signed char>()) / 16.0;
-  const std::string code = in.ConsumeRemainingBytesAsString();
+  std::string code = in.ConsumeRemainingBytesAsString();
+  // The code ends at its first NUL.
+  if (const std::size_t nul = code.find('\0'); nul != std::string::npos) code.resize(nul);
   auto* f = new YM_Tolerance(Gx_Pt(1, 2, 0), code.c_str());
   f->set_height(h);
   f->angle(angle);
-  const std::string stored(code.c_str());  // the code ends at its first NUL
-  check_frame(*f, stored);
-  check_frame(*f, stored);  // the first build's items are freed
+  std::size_t rows = 1, separators = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\n') ++rows;
+    if (code.compare(i, 3, "%%v") == 0) ++separators;
+  }
+  check_frame(*f, code, rows, separators);
+  check_frame(*f, code, rows, separators);  // the first build's items are freed
   YM_Object* copy = nullptr;
   f->copy_to(copy);
   static_cast<YM_Tolerance*>(copy)->build_draw();
@@ -126,9 +141,9 @@
   a->reverse(flags & 4);
   const unsigned long atts[] = {1, 2, 4, 8, 0, 3};
   a->att(atts[(flags >> 3) % 6]);
+  const bool tame = fuzz::all_within(1e6, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   for (int pass = 0; pass < 2; ++pass) {
     a->build_draw();
-    const bool tame = fuzz::all_within(1e6, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     if (!tame) continue;
     for (YM_Object* o = a->text_list().get_head(); o; o = o->next()) {
       auto* t = static_cast<YM_Text*>(o);
